The script reader fuzzer only notices crashes, hangs and sanitizer reports. A list that keeps a negative number, a peeked token that differs from the one taken next, or a decimal that converts to infinity passes unseen.

Some reading paths are also never tried directly: converting a statement's value to a number, an id written as a type and id block, skipping the rest of a list that stopped early, and reading statements up to the end of the file past stray closing braces.

The fuzzer should exercise these paths and stop when results break the documented behaviour.

The fuzz target drives the tokenizer and CParser with arbitrary bytes, but it discards almost everything they answer. In ReadAny the lists are filled and destroyed without being looked at, and the answers of ReadIntList, ReadTagList, ReadIdList and ReadDatedIntList are dropped. The only explicit check is the trap on the token count. A reader that returned wrong data without touching bad memory would therefore pass every run.

The headers make promises that can be tested for any input. ReadIntList drops negative numbers and keeps 0 at most once. ReadIdList gives every id the requested type and stops at a negative number. GetFloat reads an infinity, NaN or an out-of-range number as 0. PeekToken shows the token that NextToken takes. None of these depends on the input being well formed, so they suit a fuzzer better than a comparison against expected output, which arbitrary bytes do not have.

I put the trap behind a small Require function and add two checks built on it, CheckNumbers and CheckId. I prefer __builtin_trap to assert because the file already uses it, and because it still stops the run in a build that defines NDEBUG. The existing token count trap keeps its form.

CheckId needs some care with failed reads. ReadIdList answers -2 at a negative number, which it has already taken, and the header does not say outright whether that number has been appended. So CheckId requires the type in every case, but it requires a non-negative number only when the answer is 0. The dated entries follow the same rule. I leave their dates unchecked, because the id is the part whose value follows directly from the arguments passed in. The literal 7 becomes kIdTypeEvent, which has the same value, so that the call and the check name the same type.

Statements whose value is not a block return at once today, so this closure never converts a value. Real readers call GetInt and GetFloat on such values, and arbitrary text is exactly where those conversions can go wrong. The closure now calls both and requires the float to be finite. For x = nan, the present code returns 0 without looking at the value. The new code calls GetFloat, which should report the text and give 0, and the check passes. If a NaN came through, the run would stop there. The report probably goes through the message box handler, which answers Ignore, so it should stay quiet.

Ids have a gap of their own. A block under KW_id always goes to ReadIdList, although an id is also written as type and id statements. Take a = { id = { type = 7 id = 3 } b = 1 }. At present ReadIdList stops at type and leaves it unread, and the closure answers 0. The block of a then reads type = 7 and id = 3 as its own statements, and the inner closing brace ends it. The statement b = 1 is read one level too high.

With the change, the closure peeks at the first token after the opening brace. A number leads to ReadIdList as before, and anything else goes to ReadValueBlock with a CObjectId. In the example this consumes the inner block with its own brace, so b = 1 is read inside a. A list under KW_id that starts with a comma or a word no longer reaches ReadIdList from here, but ReadHistory still passes it any block contents. ReadValueBlock answers 0, or -1 at the end of the file, and both are valid answers for the closure.

Lists that stop early are the next gap. Take list = { 0 4 0 -2 x 5 } at depth 0. ReadIntList keeps 0 and 4, then answers -2 at x. Today that answer is lost, so x 5 is read as a statement without an equals sign, and the brace of the list closes the surrounding block. SkipBlock is documented for this situation, but here it only runs beyond depth 50, on a block that has just been opened.

I do not want to skip in every case, because reading the leftovers as statements is also a useful path. The depth already decides how a missing equals sign is handled, so I use it here as well: even depths call SkipBlock and odd depths go on as they do now. In the example the list still holds one 0, so CheckNumbers passes, and SkipBlock consumes x, 5 and the brace. When the file has ended, SkipBlock answers -1 and the closure passes that on.

For the token stream, peeking before every token would lose the path where NextToken reads without a stored token. So after each odd-numbered token the loop copies the token ahead, and the next token taken must match it in kind and text. It has to be a copy, since PeekToken returns a reference that the next read may overwrite. After the loop the peeked kind must be TOKEN_END. This keeps the existing call after the loop, but its result now counts.

ReadToEnd is not called directly here either. The block that reads straight from the start uses ReadBlock, which ends at the first closing brace with no block to close, so input such as } a = 1 has only a list read after it. A separate pass hands the whole input to ReadToEnd with ReadTop as the statement reader. ReadTop answers -1 only when the file has ended inside a block, so NextToken must answer 0 afterwards in every case.

To pin this down, seed inputs should include the id block and the early-stopped list above, a list with two zeros, a value of nan, and a leading closing brace. All of them should finish without a trap. It is also worth breaking one promise locally, for instance by letting ReadIntList keep a negative number, to confirm that the target stops. Older corpus files remain valid input, though the paths they cover will shift somewhat.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the script tokenizer and statement reader: every
-// path must end without a crash, a hang or a sanitizer report.
+// path must end without a crash, a hang or a sanitizer report, and what the
+// readers hand back must keep the promises of their headers.
 #include "core/FieldDescriptor.h"
 #include "core/Parser.h"
 #include "platform/Files.h"
 #include "platform/System.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -20,29 +23,67 @@
     return (n & 1) != 0;
 }
 
+// Stops the run where a reader breaks what its header promises.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// A number list holds no negative number, and 0 at most once.
+void CheckNumbers(const CList<int>& numbers) {
+    int zeros = 0;
+    for (int n : numbers) {
+        Require(n >= 0);
+        if (n == 0)
+            ++zeros;
+    }
+    Require(zeros <= 1);
+}
+
+// An id of a list has the type asked for, and no negative number when the
+// list was read to its closing brace (answer 0).
+void CheckId(const CObjectId& id, int answer) {
+    Require(id.type == kIdTypeEvent && (answer != 0 || id.id >= 0));
+}
+
 // A reader of any block: statements, nested blocks, and lists under "list".
 int ReadAny(CParser& p, int depth) {
     const auto statement = [&]() -> int {
-        if (!p.RhsIsBlock())
+        if (!p.RhsIsBlock()) {
+            // Readers convert whatever text stands here, words included.
+            p.Rhs().GetInt();
+            Require(std::isfinite(p.Rhs().GetFloat()));
             return 0;
+        }
+        int answer = 0;
         if (p.Lhs().kind == KW_list) {
             CList<int> numbers;
-            p.ReadIntList(numbers);
+            answer = p.ReadIntList(numbers);
+            CheckNumbers(numbers);
         } else if (p.Lhs().kind == KW_tag) {
             CList<int> tags;
-            p.ReadTagList(tags);
+            answer = p.ReadTagList(tags);
+        } else if (p.Lhs().kind == KW_id && !p.PeekToken().IsNumber()) {
+            CObjectId id; // a single id: { type = t id = n }
+            return p.ReadValueBlock(id);
         } else if (p.Lhs().kind == KW_id) {
             CList<CObjectId> ids;
-            p.ReadIdList(7, ids);
+            answer = p.ReadIdList(kIdTypeEvent, ids);
+            for (const CObjectId& id : ids)
+                CheckId(id, answer);
         } else if (p.Lhs().kind == KW_archivedgameevents) {
             CList<CDatedId> dated;
-            p.ReadDatedIntList(7, dated);
+            answer = p.ReadDatedIntList(kIdTypeEvent, dated);
+            for (const CDatedId& entry : dated)
+                CheckId(entry.id, answer);
         } else if (depth > 50) {
             p.SkipBlock();
         } else if (ReadAny(p, depth + 1) == -1) {
             return -1;
         }
-        return 0;
+        // The rest of a list that stopped early is skipped at even depths and
+        // read as statements at odd ones.
+        return answer != 0 && (depth & 1) == 0 ? p.SkipBlock() : 0;
     };
     // Blocks at odd depths stop at a statement without "=", so that both
     // ways of the block reader are explored.
@@ -54,7 +95,10 @@
 
 int ReadHistory(CParser& p) {
     CList<CObjectId> ids;
-    return p.RhsIsBlock() ? p.ReadIdList(7, ids) : 0;
+    const int answer = p.RhsIsBlock() ? p.ReadIdList(kIdTypeEvent, ids) : 0;
+    for (const CObjectId& id : ids)
+        CheckId(id, answer);
+    return answer;
 }
 
 } // namespace
@@ -82,10 +126,18 @@
     {
         CTokenizer tok("fuzz", bytes, size);
         std::size_t count = 0;
-        while (tok.NextToken() == 1)
+        CToken ahead;
+        while (tok.NextToken() == 1) {
             if (++count > size + 1)
                 __builtin_trap(); // every token takes at least one byte
-        tok.PeekToken();
+            // Every other token is peeked at before it is taken.
+            const CToken& taken = tok.GetToken();
+            if (count & 1)
+                ahead = tok.PeekToken();
+            else
+                Require(ahead.kind == taken.kind && std::strcmp(ahead.Text(), taken.Text()) == 0);
+        }
+        Require(tok.PeekToken().kind == TOKEN_END);
     }
 
     // The whole top level, as a scenario or a save is read.
@@ -101,6 +153,14 @@
         ReadAny(parser, 0);
         CList<int> numbers;
         parser.ReadIntList(numbers);
+        CheckNumbers(numbers);
+    }
+
+    // Statements up to the end of the file, past stray closing braces.
+    {
+        CParser parser("fuzz", bytes, size);
+        parser.ReadToEnd([&]() { return ReadTop(parser); });
+        Require(parser.NextToken() == 0);
     }
     return 0;
 }
